Sharpen the block-mode end-to-end test so that it proves what it says about typed data and the first block. The check that nothing leaves the client before Enter compares byte counts right after the keys go in, so a character that leaks out can be missed. The comment says that typed data stay on the screen, yet nothing looks at the screen. The first round's block is searched for in the whole session's traffic, so a later round can satisfy it. Also cover the first form being filled one field at a time, checking the screen and the client's traffic after each field.

The loop in EveryTransferModeSendsTheBlockTheHostExpects makes two claims before it presses Enter: that typed data stay on the screen, and that nothing is sent. Only the second has a check, and that check is weak. It calls type("abcdefgh") and compares host.Client_bytes().size() with client_before on the very next line.

The comparison comes too early. TelnetHost records traffic in a relay that runs on its own thread, so a byte the client has just written is not necessarily recorded when the test reads the count. A byte that the core leaves queued until an idle pass is missed as well, because no pass runs between the typing and the comparison.

Suppose client_before is 40 and the emulation wrongly sends the "a" as it is typed. With the present lines, Client_bytes() can still hold 40 bytes when it is read, so 40 equals 40 and the check passes. The leaked byte shows up later, mixed with the traffic that follows Enter. With the new lines, the test runs an idle pass, gives the relay time to record the byte, and compares the text "a" with an empty string, which fails and prints the offending character.

For the wait I use pass(QUIET_POLL_MS) followed by Wait_for with a limit of 200 ms. The order matters: the pass comes first so that anything queued can go out, and the wait then covers the relay's thread. Wait_for returns as soon as the client has sent more than it had before, so a failure is found quickly. In the good case the wait runs to its limit, because the test is waiting for something that should not happen.

That costs roughly 300 ms for each of the seven rounds, about two seconds in all, which is acceptable beside a test that starts a Telnet host. Reusing HOST_LIMIT would be wrong, since 120 seconds is a hang limit for events that are expected, and here silence is the expected outcome. A plain sleep would also work, but it would always take the full time and would run no idle pass.

The second weakness is the block check after the loop. Its comment speaks of the first round's block, but it searches host.Client_bytes() for the whole session. If round 1 sent a damaged row and round 3 sent the correct one, both searches would still succeed. The host's own verdict for round 1 would probably catch the damage, but the client-side check is meant to be independent evidence and at present is not.

I therefore take the client's bytes from client_before onward once the verdict for the round has arrived, and check them when round is 1. The comment also gives an order, ESC S and then the row, which the two separate searches never test. Starting the search for the row at the position of ESC S pins that order down. If ESC S is missing, its position is npos, and a search from npos finds nothing, so both expectations fail and neither passes by accident. Both checks are stricter than before, because anything found in the first round's bytes is also in the whole stream.

I do not extend the row check to the other rounds. The rounds differ in transfer modes and separators, so the same row need not leave the client in the same shape each time, and the host script already compares each block byte for byte. Repeating its expectations here would duplicate the script, and I would be guessing at the details.

The missing screen check gets a test of its own. It waits for "FORM 1 ", types "abcd", confirms that the client has sent nothing new and looks for "Name: abcd" on the screen. It then types "efgh" and looks for "Name: abcd Town: efgh" on the same terms. Only then does it press Enter and expect PASS and the same block as in the long test. Stopping between the fields also covers an idle pass while the form is half filled, which typing all eight letters in one go never does.

For the screen I read the character bytes of Vt_screens[0]->cells, the plane that holds a character and an attribute per cell. Reading the painted screen object would bring in display timing, which is a different subject. An untouched cell may hold zero instead of a space, so I turn zeros into spaces before searching; otherwise the result would depend on how a blank is stored. A missing record gives an empty text, which fails the search without dereferencing a null pointer.

Both tests need the same start: run the host program, connect as VT220, confirm the VT/HP emulation and switch the field delimiters on. I move that into one fixture routine and wrap the calls in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper. The new test ends while the host still has rounds to play, and that is safe because the TelnetHost destructor stops the relay and the host processes.

The new test waits for "RESULT 1 " and not directly for "RESULT 1 PASS". If the host answers FAIL, the shorter text still ends the wait, and the following check reports the failure together with the host's bytes. Waiting for PASS itself could use up the whole hang limit on a host that has already given its answer. The opening comment also has to mention the second test, since it currently describes a single one.

@@ -4,8 +4,9 @@
 // host's rounds the test waits for the form, types into its fields through
 // the core's key entry and presses Enter; the host asks for the block with
 // ESC 5 and checks it byte for byte (transfer modes, separators, terminator)
-// and says PASS or FAIL on the screen's last row. The test also reads the
-// block itself from what the client sent.
+// and says PASS or FAIL on the screen's last row. The first round's block is
+// also read from what the client sent, and a second test fills that round's
+// form one field at a time, reading the screen before Enter sends it.
 #include "hosts/telnet_host.h"
 #include "loopback_core_fixture.h"
 
@@ -22,7 +23,9 @@
 
 constexpr auto HOST_LIMIT = std::chrono::seconds(120);  // a hang limit: each wait ends on its event
 constexpr int QUIET_POLL_MS = 100;
+constexpr auto SILENCE_LIMIT = std::chrono::milliseconds(200);  // for bytes that are not to come
 constexpr int ROUNDS = 7;
+const std::string FIRST_ROW = "Name: abcd Town: efgh" + std::string(59, ' ');  // round 1's form, filled in
 const std::string HOST_PROGRAM = std::string(KELVARA_SOURCE_DIR) + "/tools/hosts/vt_block_host.py";
 
 std::string visible(const std::string& bytes) {
@@ -68,6 +71,43 @@
         return true;
     }
 
+    // Starts the host program and connects the session to it.
+    void open_session(hosts::TelnetHost& host) {
+        std::string error;
+        ASSERT_TRUE(host.Start(HOST_PROGRAM, &error)) << error;
+        ASSERT_TRUE(connect(host.port(), "blockhost", "VT220", HOST_LIMIT)) << Get_telnet_session(0)->status_text;
+        ASSERT_EQ(Session_table[0]->emulation_type, EMULATION_VTHP);
+        ASSERT_TRUE(use_field_delimiters());
+    }
+
+    // What the client sent after its first `from` bytes, read after an idle
+    // pass (queued bytes go out) and time for the relay's thread to record it.
+    static std::string sent_since(hosts::TelnetHost& host, std::size_t from) {
+        pass(QUIET_POLL_MS);
+        host.Wait_for([from](const std::string& client, const std::string&) { return client.size() > from; },
+                      SILENCE_LIMIT);
+        return host.Client_bytes().substr(from);
+    }
+
+    // The characters of the session's cells, blank ones as spaces.
+    static std::string screen_text() {
+        std::string text;
+        const VtScreen* screen = Vt_screens[0];
+        for (int cell = 0; screen && cell < VTHP_SCREEN_CELLS; ++cell) {
+            const BYTE c = screen->cells[2 * cell];
+            text += c ? static_cast<char>(c) : ' ';
+        }
+        return text;
+    }
+
+    // The first round's block as it left the client: ESC S, then the row with
+    // the separator and the terminator.
+    static void expect_first_block(const std::string& sent) {
+        const std::size_t request = sent.find("\x1bS");
+        EXPECT_NE(request, std::string::npos) << visible(sent);
+        EXPECT_NE(sent.find(FIRST_ROW, request), std::string::npos) << visible(sent);
+    }
+
     static void type(const std::string& keys) {
         for (char c : keys) Core().Handle_session_key(Current_session, static_cast<BYTE>(c));
     }
@@ -75,11 +115,7 @@
 
 TEST_F(VtBlockModeTest, EveryTransferModeSendsTheBlockTheHostExpects) {
     hosts::TelnetHost host;
-    std::string error;
-    ASSERT_TRUE(host.Start(HOST_PROGRAM, &error)) << error;
-    ASSERT_TRUE(connect(host.port(), "blockhost", "VT220", HOST_LIMIT)) << Get_telnet_session(0)->status_text;
-    ASSERT_EQ(Session_table[0]->emulation_type, EMULATION_VTHP);
-    ASSERT_TRUE(use_field_delimiters());
+    ASSERT_NO_FATAL_FAILURE(open_session(host));
 
     for (int round = 1; round <= ROUNDS; ++round) {
         SCOPED_TRACE(round);
@@ -88,7 +124,7 @@
         const std::size_t client_before = host.Client_bytes().size();
         type("abcdefgh");
         // Typed data stay on the screen until the transfer.
-        EXPECT_EQ(host.Client_bytes().size(), client_before) << visible(host.Client_bytes().substr(client_before));
+        EXPECT_EQ(visible(sent_since(host, client_before)), "");
         type("\r");
         const std::string result = "RESULT " + std::to_string(round) + " ";
         ASSERT_TRUE(wait_for_host(host, result)) << "client sent: " << visible(host.Client_bytes())
@@ -96,14 +132,30 @@
         const std::string bytes = host.Host_bytes();
         const std::size_t at = bytes.find(result);
         const std::string verdict = bytes.substr(at, bytes.find('\r', at) - at);
-        EXPECT_EQ(verdict, result + "PASS") << "client sent: " << visible(host.Client_bytes().substr(client_before));
+        const std::string sent = host.Client_bytes().substr(client_before);
+        EXPECT_EQ(verdict, result + "PASS") << "client sent: " << visible(sent);
+        if (round == 1) expect_first_block(sent);
     }
     EXPECT_TRUE(wait_for_host(host, "ALL ROUNDS DONE")) << visible(host.Host_bytes());
-    // The first round's block as it left the client: ESC S, then the row with
-    // the separator and the terminator.
-    const std::string client = host.Client_bytes();
-    EXPECT_NE(client.find("\x1bS"), std::string::npos) << visible(client);
-    EXPECT_NE(client.find("Name: abcd Town: efgh" + std::string(59, ' ')), std::string::npos) << visible(client);
+}
+
+TEST_F(VtBlockModeTest, FieldsFilledOneByOneStayOnTheScreenUntilEnter) {
+    hosts::TelnetHost host;
+    ASSERT_NO_FATAL_FAILURE(open_session(host));
+    ASSERT_TRUE(wait_for_host(host, "FORM 1 ")) << "host so far: " << visible(host.Host_bytes());
+    const std::size_t client_before = host.Client_bytes().size();
+
+    type("abcd");
+    EXPECT_EQ(visible(sent_since(host, client_before)), "");
+    EXPECT_NE(screen_text().find("Name: abcd"), std::string::npos) << visible(screen_text());
+    type("efgh");
+    EXPECT_EQ(visible(sent_since(host, client_before)), "");
+    EXPECT_NE(screen_text().find("Name: abcd Town: efgh"), std::string::npos) << visible(screen_text());
+
+    type("\r");
+    ASSERT_TRUE(wait_for_host(host, "RESULT 1 ")) << "host so far: " << visible(host.Host_bytes());
+    EXPECT_NE(host.Host_bytes().find("RESULT 1 PASS"), std::string::npos) << visible(host.Host_bytes());
+    expect_first_block(host.Client_bytes().substr(client_before));
 }
 
 }  // namespace
